The picture box and the form take their colours as COLORREF values with red in the low byte, but no test sets one. Their default colours are white, black and grey, so swapped red and blue would go unnoticed on screen. Add tests that pin the byte order of the conversion, the form's back colour as read back, and the colours a picture box clears, outlines and grows with.

The toolkit keeps colours as COLORREF numbers with red in the low byte, while QColor takes red first. Somewhere between the two, the bytes have to change places. The defaults hide a mistake there: a picture box starts with back colour 0xFFFFFF and fore colour 0, and a form with 0xC0C0C0. Each of these reads the same in both byte orders. The check that ends the inverted box test compares a pixel with QColor(0, 0, 0), which has the same blind spot.

A useful colour therefore needs three different bytes. I take 0x0040A0E0, which has to become red 224, green 160 and blue 64. If red and blue were swapped, it would become 64, 160, 224, and the comparison would fail. White gives 255, 255, 255 either way, so a check against white passes whether the order is right or wrong. Pure red would also expose a swap of red and blue, but a mistake that involves green is easier to recognise when all three values differ.

I split the checks between two tests. The first takes ColorFromColorref and ColorrefFromColor in both directions, and then reads a form's BackColor after SetBackColor. Testing both directions against a literal matters, because a round trip alone would still succeed if both functions made the same swap. For the form I compare only the stored number. How the form hands the colour to Qt for painting probably goes through the palette, and I would rather not tie the test to that. This test sits after the form font test, since it is also about how a form looks.

The second test looks at pixels, because a picture box draws into its own bitmap and may not use the same conversion functions. After SetBackColor I call Cls, which is declared to clear the image to the back colour, so the test does not depend on whether the setter clears by itself. With the fore colour 0x00C08020, LineBox from (2, 1) to (8, 7) should give pixels of 32, 128, 192. I leave the draw mode and style at their defaults, copy pen and solid, so the neighbouring pixels (2, 1) and (3, 1) must both have the line colour. The opposite corner (8, 7) belongs to the outline too, while (5, 4) lies inside and keeps the back colour.

Growing the box fills new pixels, and that fill is a further place where the byte order could go wrong. Widening it from 12 to 20 pixels must show the back colour at (15, 3), and the line at (3, 1) must survive. I do not test a dotted line in copy mode, because the declarations do not say what happens to the gaps between the dots. Only the tests change, and the existing checks stay as they are.

@@ -144,6 +144,17 @@
     EXPECT_EQ(label.font().family(), before);
     label.Font().setSize(9);
     EXPECT_EQ(label.font().pointSizeF(), 9.0);
+}
+
+// A COLORREF keeps red in the low byte, while QColor takes red first. The three bytes differ here,
+// because white, black and grey read the same in either order.
+TEST_F(Controls, ColorrefHasRedInTheLowByte) {
+    const QColor sand(0xE0, 0xA0, 0x40);
+    EXPECT_EQ(controls::ColorFromColorref(0x0040A0E0), sand);
+    EXPECT_EQ(controls::ColorrefFromColor(sand), 0x0040A0E0u);
+    RecordingForm form;
+    form.SetBackColor(0x0040A0E0);
+    EXPECT_EQ(form.BackColor(), 0x0040A0E0u);
 }
 
 // A bottom-up 24-bit DIB: 2 x 2 pixels, red and green on the bottom row, blue and
@@ -233,6 +244,29 @@
     // If the single pixel were inverted once for each side of the box, an even number of times
     // would leave it white.
     EXPECT_EQ(box.image().pixelColor(5, 5), QColor(0, 0, 0));
+}
+
+TEST_F(Controls, PictureBoxDrawsInItsOwnColours) {
+    RecordingForm form;
+    controls::PictureBox box(form.client(), QStringLiteral("Pix0"), controls::PictureBox::Border::None,
+                             ScaleMode::Pixels);
+    box.Move(0, 0, 12 * 15, 12 * 15);
+    const QColor back(0xE0, 0xA0, 0x40);
+    const QColor line(0x20, 0x80, 0xC0);
+    box.SetBackColor(0x0040A0E0);
+    box.Cls();
+    EXPECT_EQ(box.image().pixelColor(0, 0), back);
+    // The draw mode and style stay at copy pen and solid, so the outline has no gaps.
+    box.SetForeColor(0x00C08020);
+    box.LineBox(2, 1, 8, 7);
+    EXPECT_EQ(box.image().pixelColor(2, 1), line);
+    EXPECT_EQ(box.image().pixelColor(3, 1), line);
+    EXPECT_EQ(box.image().pixelColor(8, 7), line);
+    EXPECT_EQ(box.image().pixelColor(5, 4), back) << "inside stays";
+    // The part that growing adds takes the back colour too.
+    box.SetWidth(20 * 15);
+    EXPECT_EQ(box.image().pixelColor(15, 3), back);
+    EXPECT_EQ(box.image().pixelColor(3, 1), line);
 }
 
 TEST_F(Controls, PictureBoxMouseEventsInClientPixels) {
